A mail server that listens on a port other than the usual one cannot be named in the host setting: a host given as "name:port" is looked up with the colon and number as part of its name. Let a host carry its own port, which then wins over the configured one for that connection. Host texts without a valid port from 1 to 65535 after the colon should behave as today.

ResolveHost hands host_ as it stands to ParseDottedAddress, and if that refuses it, to WSAAsyncGetHostByName. Connect takes the port from port_ alone. _pop3client sets that to 110 in its constructor, so a server on another port needs someone to call SetPort. A user who types the port after the host name gets a lookup of a name that contains a colon. That lookup probably finds nothing, and Connect then raises "Null Remote Address", which says nothing about the port.

I split the text at the point of use and leave SetHost and SetPort alone. Both are plain setters in the header, so splitting there would mean changing another file. It would also make Host() return something other than what was set, and the result would depend on the order of the two calls. With the split inside ResolveHost and Connect, Host() and Port() keep returning the configured values, and a later host without a port uses port_ again. One helper, SplitHost, serves both functions, so they cannot disagree about where the name ends.

With host_ "mailbox:8110" and port_ 110, the present lines look up "mailbox:8110" and, if that did resolve, would connect to port 110. The new lines look up "mailbox" and put 8110 into sin_port. A dotted address followed by ":8110" is refused by ParseDottedAddress today, because it accepts four decimal parts and nothing else. With the port split off, it is accepted and needs no lookup. A plain "mailbox" still yields itself and 110.

The split has to be strict so that it does not reinterpret other texts. It takes the first colon and requires nothing but digits after it, with a value from 1 to 65535. "mailbox:", "mailbox:0", "mailbox:70000" and "mailbox:pop" therefore stay whole and are looked up as they are now. A text with two colons also stays whole, because the second colon is not a digit. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the int. ":110" leaves an empty name, which the existing empty check turns into "Host Lookup Failed" instead of a lookup of this machine's own name. Connect reads the port only after the address is known, because an OnInvalidHost handler may have set another host before the retry. The range check on the port stays for hosts that rely on port_.

A test should connect to a local listener through a host text with its port while Port() holds a different number, and check that Port() and Host() are unchanged afterwards. It should also pin down the rejected suffixes, and a handler that replaces the host with one carrying a different port. It still has to be checked that whatever passes the host setting to SetHost does not strip or refuse a colon first.

@@ -50,6 +50,28 @@
 
 bool OnThreadOf(HWND window) noexcept {
     return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+struct _hostport {
+    std::string name;
+    int port;
+};
+
+// "name:port" carries a port of its own, which goes before `port`. What
+// follows the colon must be a decimal number of 1 .. 65535; otherwise the
+// whole text is the name.
+_hostport SplitHost(const std::string& host, int port) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos) return {host, port};
+    int own = 0;
+    for (std::size_t at = colon + 1; at < host.size(); ++at) {
+        const char digit = host[at];
+        if (digit < '0' || digit > '9') return {host, port};
+        own = own * 10 + (digit - '0');
+        if (own > 65535) return {host, port};
+    }
+    if (own == 0) return {host, port};
+    return {host.substr(0, colon), own};
 }
 
 // Serves what waits for this thread, as a message loop would; a quit
@@ -347,9 +369,10 @@
 
 std::uint32_t _socket::ResolveHost() {
     std::uint32_t dotted = 0;
-    if (ParseDottedAddress(host_, dotted)) return htonl(dotted);
+    const std::string name = SplitHost(host_, port_).name;
+    if (ParseDottedAddress(name, dotted)) return htonl(dotted);
     // An empty name would be looked up as this machine's own.
-    if (host_.empty()) throw _socketerror("Host Lookup Failed");
+    if (name.empty()) throw _socketerror("Host Lookup Failed");
     const _armed armed(*this);
     lookupDone_ = false;
     lookupReported_ = false;
@@ -358,7 +381,7 @@
         // Held until the task is known, so that its report finds it.
         const std::lock_guard<std::mutex> lock(lookupLock_);
         std::unique_ptr<char[]> buffer(new char[LOOKUP_SIZE]());
-        const HANDLE task = WSAAsyncGetHostByName(window_.Handle(), WM_LOOKUP_DONE, host_.c_str(), buffer.get(),
+        const HANDLE task = WSAAsyncGetHostByName(window_.Handle(), WM_LOOKUP_DONE, name.c_str(), buffer.get(),
                                                   static_cast<int>(LOOKUP_SIZE));
         if (!task) {
             SocketError(WSAGetLastError());
@@ -400,12 +423,14 @@
     }
     if (address == 0) throw _socketerror("Null Remote Address");
 
+    // Only now: OnInvalidHost may have set another host.
+    const int port = SplitHost(host_, port_).port;
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<u_short>(port_));
+    remote.sin_port = htons(static_cast<u_short>(port));
     remote.sin_addr.s_addr = address;
     lastOk_ = true;
-    bool failed = port_ < 1 || port_ > 65535;
+    bool failed = port < 1 || port > 65535;
     if (!failed && connect(socket_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR) {
         const int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK) {
